The end-to-end test ends its story at a broken build. It types a mistake, sees the build fail and follows the error line to the source, but the user's next steps, correcting the line and running the program again, are not exercised. A builder that cannot recover from a failed build, or that starts a stale program, would pass. The test should go on through the repair and a second Run, and prove that the rebuilt program is the one answering the click. A build that does not finish in time should also fail the test plainly.

The test follows a user from a new project to a running program, then types `undeclaredThing = 1;` into the handler and checks that the build fails and that the error line leads back to the source. After the check on the error's line it closes the main window. The last build the test sees is therefore a failed one, and the source on disk still holds the mistake.

That leaves out the step every user takes next. Recovering from a failed build exercises things a first build cannot: the changed source has to be compiled again, an existing program has to be replaced, and the builder has to report success after having reported failure. It also has to start a second program after one was already started and stopped. The present lines cover none of this.

The obvious extension is to correct the line, save, and repeat the Run part. The Run part is a long stretch of the test body, though: dispatch event 131 with "Run", wait for the build, read `LastBuild`, find the process, its window and its button, click, compare, stop. A second copy would drift from the first. I move it into one helper, `RunAndClick`, which takes the builder and the caption the click must produce, and I call it for both runs.

The caption parameter matters. If the second run expected "Clicked" again, a builder that reported success but launched the program left over from the first run would pass, because that older program sets the same text. So the repair also changes the handler to set "Mended". Only a program compiled from the repaired source can show that caption.

Take a button named Button1 as an example. In the first run its handler holds `Button1.SetText("Clicked");` and the click turns the caption into "Clicked". After the repair the same statement reads `Button1.SetText("Mended");`. A stale program would still show "Clicked" after the click, and the comparison with "Mended" would fail. Today there is no second run, so the same fault goes unnoticed.

The click loop has a small hole that the helper should not inherit. Its condition is `TextOf(control) != L"Clicked"`, so if the button already had that caption, the loop would not run at all and the final comparison would pass without any click. I put an `EXPECT_NE` on the caption before the loop. A freshly drawn button has no reason to be called "Clicked" or "Mended", so the check holds for both runs and ties the result to the mouse.

The wait for a build has a weakness too. Both loops leave either when `WaitForBuild` answers true or when 240000 milliseconds have passed, and nothing afterwards tells the two apart. After a timeout the test goes on to read `LastBuild`, which probably still describes the build before. In the mistake step that could be the first run's text starting with "1|0|", and the failure would then look like a wrong result instead of a build that never ended. `BuildEnds` keeps the same limit but returns false on timeout, and each caller asserts on it.

The result texts themselves are compared as they are now. A good run must begin with "1|0|" and the mistaken build with "0|". For "1|0|" the check `rfind(L"0|", 0)` looks only at position 0, finds "1", and gives `npos`, so a success is never taken for the failure. I also stream the result text into the mistaken build's check, since today a mismatch there prints only two numbers.

Finding the program needs more care the second time. The present code takes the first nonzero `ProgramProcessId` and then looks for a window of that process for 30000 milliseconds. With one run that is sound. On a second Run the builder may, for a moment, still give the id of the program stopped earlier. Suppose that id is 412: the old search would settle on 412, whose window is gone, and would come back empty even though the new program is up.

`ProgramWindow` therefore reads the process id again on each round and looks for a visible window of whatever process is named at that moment. With 412 it finds nothing, and on a later round it gets the new id and its window. The total limit is 60000 milliseconds, the sum of the two earlier limits. It hands the last id back, so the test still asserts that there was a process separately from asserting that it had a window. Comparing the new id with the old one would be an alternative, but it would make the helper carry state between runs, and process ids can be reused.

For the repair I considered `Undo`, as a user might press it. How much one undo step takes back depends on how the editor groups typed text, and the test should not rest on that. `ReplaceLine` says exactly what happens to one line. The test has just checked that the error leads to `head + 1`, so that line is emptied, and the whole text is then searched to confirm that `undeclaredThing` is gone. The empty line left behind means nothing to the compiler.

The line with the caption is found with `FindText` from line 1 rather than assumed to be `head + 2`. The mistake was typed with a trailing "\r\n", and I would rather not depend on how typed line ends are counted. The search includes the button's name and the quoted caption, so it probably matches only the statement the test typed. The button's name is now needed in four places as wide text, so I convert it once where it is read from the surface, and the handler name, the search and both statements use that value.

`RunAndClick` contains fatal assertions, and in a helper those only return from the helper. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a first run that fails still ends the test, as it does now, instead of going on to type a mistake into a project that never ran. The message on each call names the run. Stopping the program and checking that its window goes away are part of the helper, so the second program is also gone before the main window is closed and the folder is removed.

I do not check what the output window shows after the good build. Whether the old error lines are cleared when a new build starts would still have to be checked, and the test should not invent that rule. What it pins down is that a failed build is recoverable: the corrected source saves cleanly, the build succeeds, and a new program with the new behaviour answers a real click. The cost is one more build and one more launch, which is reasonable for the one test that follows the whole path.

@@ -2,7 +2,8 @@
 // add-in built beside it: a new window project, a button drawn on its form with the mouse,
 // its Click bound in the properties window, a line typed into the handler, Save all, Run,
 // a click on the running program's button that changes its caption; then a mistake, the
-// failed build's error line double-clicked in the output window.
+// failed build's error line double-clicked in the output window, the mistake mended there
+// and the program built, run and clicked again.
 #include "ShellTestSupport.h"
 #include "RealInput.h"
 
@@ -70,14 +71,69 @@
     return FALSE;
 }
 
-HWND MainWindowOf(DWORD process) {
-    FoundWindow found{process};
-    const ULONGLONG until = GetTickCount64() + 30000;
+// Waits for the build just asked for; false when it has not ended after four minutes.
+bool BuildEnds(IDispatch* builder) {
+    const ULONGLONG until = GetTickCount64() + 240000;
+    while (!Call(builder, L"WaitForBuild", {QuilVariant::Long(100)}).IsTrue()) {
+        if (GetTickCount64() >= until) return false;
+        real_input::Pump();
+    }
+    return true;
+}
+
+std::wstring LastBuild(IDispatch* builder) {
+    return Call(builder, L"LastBuild", {}, DISPATCH_PROPERTYGET).AsText();
+}
+
+// The window of the program the builder started, and its process. The builder is asked for
+// the process each time round: just after Run it may have none yet, or still name the
+// program stopped before.
+HWND ProgramWindow(IDispatch* builder, DWORD* process) {
+    FoundWindow found{0};
+    const ULONGLONG until = GetTickCount64() + 60000;
     while (!found.window && GetTickCount64() < until) {
-        EnumWindows(&TakeVisibleWindowOf, reinterpret_cast<LPARAM>(&found));
-        if (!found.window) Sleep(100);
-    }
+        long id = 0;
+        if (Call(builder, L"ProgramProcessId", {}, DISPATCH_PROPERTYGET).ToLong(&id)) found.process = static_cast<DWORD>(id);
+        if (found.process) EnumWindows(&TakeVisibleWindowOf, reinterpret_cast<LPARAM>(&found));
+        if (!found.window) {
+            real_input::Pump();
+            Sleep(100);
+        }
+    }
+    *process = found.process;
     return found.window;
+}
+
+// Run, as the Project menu's item does it: the build, then the program. A click on the
+// program's button must give it the caption; then the program is stopped.
+void RunAndClick(IDispatch* builder, const std::wstring& caption) {
+    QuillonApplication::Instance().AddIns()->DispatchAddInEvent(131, QuilVariant::Text(L"Run"));
+    ASSERT_TRUE(BuildEnds(builder)) << "the build does not end";
+    const std::wstring build = LastBuild(builder);
+    ASSERT_EQ(build.rfind(L"1|0|", 0), 0u) << build << L"\n" << Call(builder, L"OutputText", {}, DISPATCH_PROPERTYGET).AsText();
+    DWORD process = 0;
+    const HWND program = ProgramWindow(builder, &process);
+    ASSERT_NE(process, 0u);
+    ASSERT_TRUE(program);
+    HWND control = FindWindowExW(program, nullptr, L"Button", nullptr);
+    ASSERT_TRUE(control);
+    EXPECT_NE(TextOf(control), caption) << "the caption is there before the click";
+    // A program that has only just shown its window may still be placing it: a click that
+    // lands before it settles is tried again where the button is now.
+    for (int attempt = 0; attempt < 5 && TextOf(control) != caption; ++attempt) {
+        SetForegroundWindow(program);
+        RECT place{};
+        GetClientRect(control, &place);
+        real_input::Click(control, place.right / 2, place.bottom / 2);
+        const ULONGLONG clicked = GetTickCount64() + 3000;
+        while (TextOf(control) != caption && GetTickCount64() < clicked) real_input::Pump();
+    }
+    EXPECT_EQ(TextOf(control), caption);
+
+    Call(builder, L"Stop", {});
+    const ULONGLONG stopped = GetTickCount64() + 10000;
+    while (IsWindow(program) && GetTickCount64() < stopped) real_input::Pump();
+    EXPECT_FALSE(IsWindow(program));
 }
 
 void RemoveFolder(const std::filesystem::path& folder) {
@@ -142,7 +198,8 @@
     real_input::Click(application.Toolbox()->Toolbar(), (tool.left + tool.right) / 2, (tool.top + tool.bottom) / 2);
     real_input::Drag(form->Surface()->Window(), POINT{40, 40}, POINT{160, 72});
     ASSERT_EQ(form->Surface()->Controls().count(), 1);
-    const std::string button = form->Surface()->Controls().Item(0)->GetName();
+    const std::string drawn = form->Surface()->Controls().Item(0)->GetName();
+    const std::wstring button(drawn.begin(), drawn.end());
 
     // F4, the Events page, a double-click on Click: the builder writes the handler and the
     // explorer shows it.
@@ -158,7 +215,7 @@
     properties.ClickRow(click, 2);  // the double-click's first press
     properties.DoubleClickRow(click);
     real_input::Pump();
-    const std::wstring handler = L"When_" + std::wstring(button.begin(), button.end()) + L"Click";
+    const std::wstring handler = L"When_" + button + L"Click";
     EXPECT_EQ(properties.Grid().GetValue(click).rfind(handler, 0), 0u)
         << properties.Grid().GetValue(click) << (prompter.shown.empty() ? L"" : L"\n" + prompter.shown.back().text);
     frmDocument* source = application.Documents()->FindDocument((folder / L"CMain.cpp").wstring());
@@ -170,46 +227,13 @@
     ASSERT_TRUE(source->tBox().FindText(L"CMain::" + handler + L"()", true, true, true));
     const int head = source->tBox().LineNum();
     source->tBox().MoveToLine(head + 1);
-    source->tBox().TypeText(L"    " + std::wstring(button.begin(), button.end()) + L".SetText(\"Clicked\");");
+    source->tBox().TypeText(L"    " + button + L".SetText(\"Clicked\");");
     application.MainWindow()->RunCommand(L"mnuFileSaveAll");
     real_input::Pump();
     EXPECT_FALSE(form->Surface()->Dirty());
     EXPECT_FALSE(source->tBox().Dirty());
 
-    // Run, as the Project menu's item does it: the build, then the program.
-    application.AddIns()->DispatchAddInEvent(131, QuilVariant::Text(L"Run"));
-    const ULONGLONG until = GetTickCount64() + 240000;
-    while (!Call(builder, L"WaitForBuild", {QuilVariant::Long(100)}).IsTrue() && GetTickCount64() < until)
-        real_input::Pump();
-    const std::wstring build = Call(builder, L"LastBuild", {}, DISPATCH_PROPERTYGET).AsText();
-    ASSERT_EQ(build.rfind(L"1|0|", 0), 0u) << build << L"\n" << Call(builder, L"OutputText", {}, DISPATCH_PROPERTYGET).AsText();
-    DWORD process = 0;
-    for (ULONGLONG started = GetTickCount64() + 30000; !process && GetTickCount64() < started; real_input::Pump())
-    {
-        long id = 0;
-        if (Call(builder, L"ProgramProcessId", {}, DISPATCH_PROPERTYGET).ToLong(&id)) process = static_cast<DWORD>(id);
-    }
-    ASSERT_NE(process, 0u);
-    const HWND program = MainWindowOf(process);
-    ASSERT_TRUE(program);
-    HWND control = FindWindowExW(program, nullptr, L"Button", nullptr);
-    ASSERT_TRUE(control);
-    // A program that has only just shown its window may still be placing it: a click that
-    // lands before it settles is tried again where the button is now.
-    for (int attempt = 0; attempt < 5 && TextOf(control) != L"Clicked"; ++attempt) {
-        SetForegroundWindow(program);
-        RECT place{};
-        GetClientRect(control, &place);
-        real_input::Click(control, place.right / 2, place.bottom / 2);
-        const ULONGLONG clicked = GetTickCount64() + 3000;
-        while (TextOf(control) != L"Clicked" && GetTickCount64() < clicked) real_input::Pump();
-    }
-    EXPECT_EQ(TextOf(control), L"Clicked");
-
-    Call(builder, L"Stop", {});
-    const ULONGLONG stopped = GetTickCount64() + 10000;
-    while (IsWindow(program) && GetTickCount64() < stopped) real_input::Pump();
-    EXPECT_FALSE(IsWindow(program));
+    ASSERT_NO_FATAL_FAILURE(RunAndClick(builder, L"Clicked")) << "the first run";
 
     // A mistake in the handler: the build fails, the error line is in the output window, and
     // a double-click on it opens the source at that line.
@@ -217,10 +241,8 @@
     source->tBox().TypeText(L"    undeclaredThing = 1;\r\n");
     application.MainWindow()->RunCommand(L"mnuFileSaveAll");
     application.AddIns()->DispatchAddInEvent(131, QuilVariant::Text(L"Build"));
-    const ULONGLONG failed = GetTickCount64() + 240000;
-    while (!Call(builder, L"WaitForBuild", {QuilVariant::Long(100)}).IsTrue() && GetTickCount64() < failed)
-        real_input::Pump();
-    EXPECT_EQ(Call(builder, L"LastBuild", {}, DISPATCH_PROPERTYGET).AsText().rfind(L"0|", 0), 0u);
+    ASSERT_TRUE(BuildEnds(builder)) << "the build with the mistake does not end";
+    EXPECT_EQ(LastBuild(builder).rfind(L"0|", 0), 0u) << LastBuild(builder);
     frmOutput& output = *application.OutputWindow();
     real_input::Pump();
     ASSERT_TRUE(output.IsShown());
@@ -243,6 +265,18 @@
         open += document->FileName() + L" at " + std::to_wstring(document->tBox().LineNum()) + L"\n";
     EXPECT_EQ(source->tBox().LineNum(), head + 1) << "the error's line\n" << open;
 
+    // The mistake is taken out where the double-click led, and the handler sets another
+    // caption: one that the program of the first run cannot show.
+    source->tBox().ReplaceLine(head + 1, L"");
+    EXPECT_EQ(source->tBox().Text().find(L"undeclaredThing"), std::wstring::npos);
+    source->tBox().MoveToLine(1);
+    ASSERT_TRUE(source->tBox().FindText(button + L".SetText(\"Clicked\")", false, true, true));
+    source->tBox().ReplaceLine(source->tBox().LineNum(), L"    " + button + L".SetText(\"Mended\");");
+    application.MainWindow()->RunCommand(L"mnuFileSaveAll");
+    real_input::Pump();
+    EXPECT_FALSE(source->tBox().Dirty());
+    ASSERT_NO_FATAL_FAILURE(RunAndClick(builder, L"Mended")) << "the run after the mistake";
+
     SendMessageW(application.MainWindow()->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(application.MainWindow()->Handle(), nullptr);
     application.runNewProjectDialog = nullptr;
